ResolveChangeLog copies the original image of every modified row, and of most deleted rows, then frees the record it copied a few lines later. Long texts and memos are duplicated for nothing, and a large edited table briefly holds both. The function is also one long body in which it is hard to see who ends up owning a record.

An original image should be handed over as the record that was read, and copied only when more than one result needs it. Break the resolution into readable steps. Rows, order, statuses, images and field values must stay as they are.

ResolveChangeLog takes over the records in packet.rows and has to decide the fate of each one: a current row, the image a modified row had before its first change, the image of a deleted row, or a record to be freed. Today that decision is spread over several parallel vectors, original_of, superseded, anchor and handed_back, all local to one long body. To know what happens to a single record, I have to follow its index through the whole function.

The waste comes from the way images are handed back. For a modified row whose anchor is another row, the code calls store.Clone(rows[anchor[i]]) and puts the clone into result.originals. The anchor itself is never marked in handed_back, so the last loop frees it. The deleted branch does the same in every case except one: only a row that is its own anchor and is not superseded is handed back directly.

Clone copies the whole record, and by the record layout a long text gets a heap block of its own in the copy. So for each modified memo of some length, the function allocates a second block, copies the bytes and then frees the first one. Since all the clones are made before any record is freed, both sets of images exist at the same time. A table with many edits pays for that every time its packet is loaded, because MemTable calls this function on the packet it has just read.

The copy is defended by a comment saying that the first original may be freed below or kept as a current row. The second half of that cannot happen. If anchor[i] differs from i, then some row in the chain names the anchor as its original, so superseded is true for it, and the loop that fills kept skips every superseded row. An anchor other than the row itself is therefore never a current row, and the only other thing that happens to it is being freed.

There is one real reason to copy: two results may need the same image. Two modified rows can name the same original, or a deleted row and a modified row can share an anchor. Each result must then own a separate record, since each pointer handed back is a record the caller may free on its own. So the rule I want is that the first result that needs an image gets the record itself, and any later one gets a clone.

I put that rule in one small class, RecordHandout. Take(i) returns the record of row i the first time and a clone of it afterwards, and FreeRest frees whatever was never taken. This replaces handed_back together with the scattered assignments to it. With the rule in one place, the deleted branch no longer needs two cases: Take(links.anchor[i]) covers both a row that is its own image and a row that refers back to an earlier one.

A narrower alternative is to keep the function as it is and mark handed_back for the anchor before deciding whether to clone. That would save the copies, but the same test would have to be written in the deleted branch and again in the loop over kept, and the ownership rule would still have to be pieced together from both. Counting the users of each image in advance is another option, but it needs an extra pass and gains nothing, because it does not matter which of the users gets the record itself.

For readability I split off the two steps that come before any record changes hands. LinkRows turns the CHANGE_LOG triplets into original_of and superseded. ResolveChains walks the chains, fills the "unchanged" fields and finds the anchors. Both work on a RowLinks struct, so the three vectors that belong together travel together, and the meaning of each is written down once. What remains in ResolveChangeLog is the shortcut for a packet without changes and the distribution of the records.

Take a packet with two rows, where row 1 has status kRowOriginal, row 2 has status kRowModified, and the log says that row 2 comes from row 1. Today anchor[1] is 0, superseded[0] is true and kept holds only position 1. The function clones row 1 into result.originals, returns row 2 and frees row 1. With the new code, Take(1) returns row 2, Take(0) returns the record of row 1 itself, and FreeRest finds nothing to free. The caller gets the same pair with the same values, with one Clone and one Free fewer.

Now add a row 3 with status kRowDeleted whose original is also row 1. Today row 1 is cloned twice, once for result.deleted and once for result.originals, and then rows 1 and 3 are freed. With the new code, the first loop over the rows gives the record of row 1 to result.deleted, and the later loop over kept finds it already taken and clones it for result.originals. Only row 3 is freed. The two images are still separate records, which is the property that must not be lost.

The contents of an image must be the same whether it is the record or a copy. Clone copies the header as well, so a clone carries the original's status byte, and the record itself obviously does too. SetStatus is called only on rows in kept, and none of those can be an anchor for another row, so no image has its status altered before it is handed out. The "unchanged" fields are resolved for all rows before the first Take, so an image that needed values from its own original already has them.

Cycles need a moment of thought. In a cycle a→b→c→a, c becomes its own anchor and the others anchor on c, but every member is superseded, so none of them is kept. If one of them has status kRowDeleted without kRowInserted, Take(links.anchor[i]) hands out c, as a record the first time and as a clone for any further deletion. No record can be returned twice and also freed, because taken_ decides both questions.

The order of results does not move. Deleted images are still collected in packet order before the current rows are handled, and the stable sort by anchor is the same. The shortcut for a packet with no log, no "unchanged" flags and only zero statuses still comes before packet.store is touched, so such a packet still works without a store. The one thing a caller could notice is that an image pointer may now equal one of the pointers that were in packet.rows, which is already so today for current rows and for a plain deleted row.

A test should pin down the sharing case first: one original named by both a deleted and a modified row, with a text long enough to live in a heap block. It should check that the two images are different pointers with equal values, and that freeing one leaves the other readable. A second test should check the simple modified row, with its status, its image and its position, and a third a chain of two modifications whose image is the very first one. Running these under an address sanitizer would catch a record that is freed after being handed out.

@@ -3,8 +3,10 @@
  * leading magic bytes, default sub-types and widths used by both writers, widening text fields to
  * their longest value, and resolving a packet's change log. ResolveChangeLog works on what a
  * reader leaves in a Packet: each row's status byte, the CHANGE_LOG triplets and the per-row
- * "unchanged" flags. It takes over the rows, hands some back and frees the rest through the
- * packet's store.
+ * "unchanged" flags. It links the rows through the log, resolves the chains and then hands the
+ * records out as current rows, original images and deleted ones. An image is copied only when a
+ * second result needs it as well; the records that nobody takes are freed through the packet's
+ * store.
  */
 #include "runtime/datapacket.h"
 
@@ -16,6 +18,40 @@
 namespace {
 constexpr int kDefaultTextWidth = 20;
 constexpr int kBcdWidth = 32;
+
+// How a packet's rows hang together through its change log, one entry per row in each vector.
+struct RowLinks {
+  std::vector<int64_t> original_of;  // position of the row's original, -1 for none
+  std::vector<bool> superseded;      // another row names this one as its original
+  // The first original of the row's chain, the image that a deletion or modification refers back
+  // to; the row itself when it has none (or where a cycle is cut).
+  std::vector<size_t> anchor;
+};
+
+// Hands out the records of a packet and remembers which ones are gone.
+class RecordHandout {
+ public:
+  RecordHandout(RecordStore& store, const std::vector<uint8_t*>& rows)
+      : store_(store), rows_(rows), taken_(rows.size(), false) {}
+
+  // The first call for a row gives the record itself, a later one a copy of it.
+  uint8_t* Take(size_t i) {
+    if (taken_[i]) return store_.Clone(rows_[i]);
+    taken_[i] = true;
+    return rows_[i];
+  }
+  // Frees the records that nobody took.
+  void FreeRest() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!taken_[i]) store_.Free(rows_[i]);
+    }
+  }
+
+ private:
+  RecordStore& store_;
+  const std::vector<uint8_t*>& rows_;
+  std::vector<bool> taken_;
+};
 }  // namespace
 
 bool LooksBinary(std::string_view bytes) {
@@ -88,24 +124,13 @@
   }
 }
 
-ResolvedRows ResolveChangeLog(Packet& packet) {
-  std::vector<uint8_t*>& rows = packet.rows;
-  const size_t n = rows.size();
-  // Without a log every row is current as it stands.
-  if (packet.meta.change_log.empty() && packet.unchanged.empty() &&
-      std::all_of(rows.begin(), rows.end(),
-                  [](const uint8_t* row) { return RecordLayout::Status(row) == 0; })) {
-    ResolvedRows plain;
-    plain.rows = std::move(rows);
-    rows.clear();
-    return plain;
-  }
-  // From here on the packet must have a store, which supplies the layout, the clones and the
-  // frees.
-  RecordStore& store = *packet.store;
-  const RecordLayout& layout = store.layout();
-  std::vector<int64_t> original_of(n, -1);
-  const std::vector<uint32_t>& log = packet.meta.change_log;
+namespace {
+
+// Reads the change log of a packet with `n` rows. The anchors are left to ResolveChains.
+RowLinks LinkRows(const std::vector<uint32_t>& log, size_t n) {
+  RowLinks links;
+  links.original_of.assign(n, -1);
+  links.superseded.assign(n, false);
   // A triplet is ignored when its row or original is 0, beyond the row count, or equal to the row
   // itself; the flag word is never read. A later triplet for the same row overrides an earlier
   // one.
@@ -113,21 +138,26 @@
     const uint32_t row = log[i];
     const uint32_t original = log[i + 1];
     if (row == 0 || row > n || original == 0 || original > n || row == original) continue;
-    original_of[row - 1] = original - 1;
+    links.original_of[row - 1] = original - 1;
   }
 
   // An image that another row names as its original is superseded by it.
-  std::vector<bool> superseded(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    if (original_of[i] >= 0) superseded[static_cast<size_t>(original_of[i])] = true;
-  }
-
-  // Resolve "unchanged" fields from the original image, originals first. The
-  // chains are walked iteratively (a hostile log may chain every row) and a
-  // cycle simply stops the walk.
+  for (const int64_t original : links.original_of) {
+    if (original >= 0) links.superseded[static_cast<size_t>(original)] = true;
+  }
+  return links;
+}
+
+// Resolves "unchanged" fields from the original image, originals first, and finds the anchors.
+// The chains are walked iteratively (a hostile log may chain every row) and a cycle simply stops
+// the walk.
+void ResolveChains(Packet& packet, RowLinks& links) {
+  const std::vector<uint8_t*>& rows = packet.rows;
+  const size_t n = rows.size();
+  const RecordLayout& layout = packet.store->layout();
   enum : uint8_t { kNew, kWalking, kDone };
   std::vector<uint8_t> state(n, kNew);
-  std::vector<size_t> anchor(n);
+  links.anchor.resize(n);
   std::vector<size_t> chain;
   // A walk follows originals until it meets a row already walked or done, or one without an
   // original. The chain is then resolved from its far end, so each original is done before its
@@ -140,16 +170,14 @@
     while (state[j] == kNew) {
       chain.push_back(j);
       state[j] = kWalking;
-      if (original_of[j] < 0) break;
-      j = static_cast<size_t>(original_of[j]);
+      if (links.original_of[j] < 0) break;
+      j = static_cast<size_t>(links.original_of[j]);
     }
     for (size_t k = chain.size(); k-- > 0;) {
       const size_t r = chain[k];
-      const int64_t o = original_of[r];
+      const int64_t o = links.original_of[r];
       const bool have_original = o >= 0 && state[static_cast<size_t>(o)] == kDone;
-      // The anchor is the chain's first original, the image that a later deletion or modification
-      // refers back to.
-      anchor[r] = have_original ? anchor[static_cast<size_t>(o)] : r;
+      links.anchor[r] = have_original ? links.anchor[static_cast<size_t>(o)] : r;
       const auto flags = packet.unchanged.find(r);
       if (flags != packet.unchanged.end()) {
         const size_t count = std::min(flags->second.size(), layout.field_count());
@@ -165,30 +193,41 @@
       state[r] = kDone;
     }
   }
-
+}
+
+}  // namespace
+
+ResolvedRows ResolveChangeLog(Packet& packet) {
+  std::vector<uint8_t*>& rows = packet.rows;
+  const size_t n = rows.size();
+  const std::vector<uint32_t>& log = packet.meta.change_log;
   ResolvedRows result;
-  std::vector<bool> handed_back(n, false);
+  // Without a log every row is current as it stands.
+  if (log.empty() && packet.unchanged.empty() &&
+      std::all_of(rows.begin(), rows.end(),
+                  [](const uint8_t* row) { return RecordLayout::Status(row) == 0; })) {
+    result.rows = std::move(rows);
+    rows.clear();
+    return result;
+  }
+
+  // From here on the packet must have a store, which supplies the layout, the copies and the
+  // frees.
+  RowLinks links = LinkRows(log, n);
+  ResolveChains(packet, links);
+  RecordHandout handout(*packet.store, rows);
   std::vector<size_t> kept;
   kept.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t status = RecordLayout::Status(rows[i]);
     if ((status & kRowDeleted) != 0) {
       // The image the deletion applies to is the row's first original.
-      if ((status & kRowInserted) == 0) {
-        const size_t first = anchor[i];
-        // A row that is its own first original and that nothing replaces is handed back as it is.
-        // Otherwise the first original's image is cloned, because that record may be freed below
-        // or kept as a current row.
-        if (first == i && !superseded[i]) {
-          result.deleted.push_back(rows[i]);
-          handed_back[i] = true;
-        } else {
-          result.deleted.push_back(store.Clone(rows[first]));
-        }
-      }
+      if ((status & kRowInserted) == 0) result.deleted.push_back(handout.Take(links.anchor[i]));
       continue;
     }
-    if ((status & kRowOriginal) != 0 || superseded[i]) continue;
+    // An anchor that other rows refer back to is superseded, so it is never kept as a current row
+    // and its record is free to be handed out as an image.
+    if ((status & kRowOriginal) != 0 || links.superseded[i]) continue;
     kept.push_back(i);
   }
   // A new image takes the place of the row it replaces.
@@ -196,27 +235,23 @@
     // Sorting by anchor puts a new image at its original's position. The sort is stable, so rows
     // with equal anchors keep their packet order.
     std::stable_sort(kept.begin(), kept.end(),
-                     [&](size_t a, size_t b) { return anchor[a] < anchor[b]; });
+                     [&](size_t a, size_t b) { return links.anchor[a] < links.anchor[b]; });
   }
 
   result.rows.reserve(kept.size());
   for (size_t i : kept) {
-    uint8_t* row = rows[i];
+    uint8_t* row = handout.Take(i);
     // Only the inserted and modified bits are kept in the status.
     const uint8_t status = RecordLayout::Status(row) & (kRowInserted | kRowModified);
     RecordLayout::SetStatus(row, status);
-    if (anchor[i] != i && (status & kRowModified) != 0) {
-      // Each pair holds the current row and a clone of its first original, taken before that
-      // original is freed below.
-      result.originals.emplace_back(row, store.Clone(rows[anchor[i]]));
+    if (links.anchor[i] != i && (status & kRowModified) != 0) {
+      // Each pair holds the current row and the image of its first original.
+      result.originals.emplace_back(row, handout.Take(links.anchor[i]));
     }
     result.rows.push_back(row);
-    handed_back[i] = true;
-  }
-  // Originals and superseded images now live on as copies, if at all.
-  for (size_t i = 0; i < n; ++i) {
-    if (!handed_back[i]) store.Free(rows[i]);
-  }
+  }
+  // What is left are the records that no result needs.
+  handout.FreeRest();
   // Clearing rows and unchanged leaves the packet holding no record that was freed or handed away.
   rows.clear();
   packet.unchanged.clear();
